The asset manifest fuzz target says that an odd first byte reads clips as the game does, each at its first use. In fact every clip left over is read through `read_next_pending()` before any is asked for by name, so a clip that is read because it was asked for goes untested. An input with an odd first byte should be able to choose which clips are asked for by name and have the others read in between. A clip given out this way must keep its definition and not be read again. Inputs with an even first byte should run as they do today.

The comment at the top promises two ways of reading a manifest: all at once for an even first byte, and each clip at its first use for an odd one. The second promise is not quite kept. When `reading` is `on_use`, the present code loops over `pack.read_next_pending()` until nothing is left, and only then asks for definitions with `pack.def(name)`. By that time no clip is waiting for its first use, short of the loop's limit of 100000 reads.

So the target exercises the spare-time half of reading on use and skips the other half. `Assets` documents both: a clip is read at its first use, and `read_next_pending()` reads the others when there is time. In the game the two mix, because some clip is needed by name while many others are still waiting. A fault that depends on that mix, such as a clip read twice or an entry read out of its usual order, cannot come up here today.

I want the input to decide the mix, so that libFuzzer can search over it. The first byte already selects the reading by its lowest bit, and its other seven bits carry no documented meaning. I use them as a repeating pattern: the clip at position `n` in the listed names is asked for by name when bit `1 + n % 7` of the byte is set. A separate header byte would shift the manifest text of every saved input, whereas this way the text still starts at the same place.

Take a manifest with two clips, `a` and `b`, listed in that order. With a first byte of 5, the present lines call `read_next_pending()` until it answers false and then ask for both definitions, which are already there. With the new lines, 5 has bits 0 and 2 set, so position 1 is picked and position 0 is not. The walk goes from the last name back, so `b` is asked for by name first, while both clips are probably still waiting, and then one spare read takes a waiting clip, which is `a`.

With a first byte of 1, none of the upper bits is set, so no clip is asked for by name during the walk. Each listed name leads to one `read_next_pending()` call, and the loop that follows reads whatever remains. The outcome is the same spare-time draining as today, so that path stays reachable. An even byte never enters the new function at all, because it is called under the same `on_use` condition.

Walking backwards is deliberate. The waiting clips are kept in a map by name, so spare reads probably start at its front. If the named uses went forwards too, both kinds of read would mostly visit the clips in one order, and the pattern would change little. From opposite ends, a named use often reaches a clip of a later name before the earlier ones have been read. In the second half of the walk it may also reach a clip that a spare read has already taken, which is a legitimate case in the game as well.

The new path needs its own checks, because reaching a definition is not enough. Right after a first use gives a definition, I ask for the same name again and expect the same shared pointer and no further error lines. `ClipDef` is described as immutable, and faults are logged when a clip is read, so a second pointer or a second set of lines would mean that the entry was read again. I also keep each definition that was given out and compare it in the final loop, which shows whether a later read of another clip replaced it.

One case must not be treated as a failure. The names are now taken before the clips are read, so a faulty entry may turn out to give no definition at all, and I cannot assume that such a clip stays listed. The walk therefore skips a null answer. The existing check in the final loop still does its work: it lists the names afresh after the reading, and any name still listed must have a definition. The comparison with the kept definitions also sits in that loop, so it applies to listed clips alone.

I considered reading the same text both ways and comparing the two packs field by field, since a clip read later is meant to be the same clip. That would need a deep comparison of looks, children and nested definitions, and a second pack in each run. It is a larger check with its own questions about faulty entries, so I leave it out. Pointer identity is cheap and is enough for the promise about repeated use.

Saved inputs with an odd first byte remain valid, but many of them will now take a different path, since their upper bits begin to count. That is acceptable for a fuzz corpus, and the top comment has to say what those bits do. The cases worth having as seeds are a first byte of 1, one such as 5 that mixes both kinds of read, and 255, where every listed clip is asked for by name. The assumption still to be checked is that `clip_names()` lists clips that are waiting to be read. If it did not, the walk would find no names for them and the final loop of spare reads would take them all as before.

@@ -1,6 +1,8 @@
 // Fuzzes the asset pack's manifest reader with what a player may put in the folder given to
 // --assets: one or two manifests (split at a line "---"), read as the checker reads them (all
-// at once, even first byte) or as the game's start does (each clip at its first use, odd).
+// at once, even first byte) or as the game does (odd): each clip at its first use, asked for
+// by name where the byte's other bits pick it, the others read in between as when there is
+// time. A clip once given out keeps its definition and is not read again.
 // A faulty manifest is refused with error lines, and every clip it lists has a definition
 // within the reader's bounds: the frames, labels, actions, ranges and numbers that the
 // checks of a pack and the clips made from it may count on. Those have their own targets
@@ -9,8 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/fuzz/pack_run.h"
@@ -24,6 +29,12 @@
 // The reader's bounds: frame numbers and counts, and clips described in place.
 constexpr int MAX_FRAMES = 1'000'000;
 constexpr int MAX_INLINE_DEPTH = 16;
+
+// The bits of the first byte above the lowest, which pick the clips asked for by name.
+constexpr size_t PICK_BITS = 7;
+
+// The definitions given out at the clips' first uses, by clip name.
+using Definitions = std::map<std::string, std::shared_ptr<const plat::ClipDef>>;
 
 void finite(std::initializer_list<double> values) {
   for (double v : values)
@@ -70,6 +81,34 @@
   }
 }
 
+// Whether the clip at that place in the list is asked for by name: one bit for each of
+// PICK_BITS clips, then round again.
+bool picked(uint8_t first_byte, size_t place) { return (first_byte >> (1 + place % PICK_BITS)) % 2 != 0; }
+
+// Reads the clips left for their first use: the picked ones by asking for them, from the
+// last name back, with a read of the next one waiting in place of each of the others.
+Definitions use_clips(plat::Assets& pack, uint8_t first_byte) {
+  Definitions used;
+  const std::vector<std::string> names = pack.clip_names();
+  for (size_t place = names.size(); place-- > 0;) {
+    if (!picked(first_byte, place)) {
+      pack.read_next_pending();
+      continue;
+    }
+    const std::string& name = names[place];
+    const auto def = pack.def(name);
+    // A faulty entry may give none; whether the clip is still listed is checked at the end.
+    if (!def) continue;
+    const size_t faults = pack.errors().size();
+    if (pack.def(name) != def) fuzz_support::fail(WHO, "a clip with another definition at its second use");
+    if (pack.errors().size() != faults) fuzz_support::fail(WHO, "a clip with new error lines at its second use");
+    used.emplace(name, def);
+  }
+  for (int n = 0; n < 100000 && pack.read_next_pending(); ++n) {
+  }
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +121,14 @@
   bool ok = pack.load_text(body.substr(0, cut), "first.json", "", reading);
   if (cut != std::string_view::npos) ok = pack.load_text(body.substr(cut + 5), "second.json", "", reading) && ok;
   if (!ok && pack.errors().empty()) fuzz_support::fail(WHO, "a refused manifest without an error line");
-  if (reading == plat::Assets::Reading::on_use)
-    for (int n = 0; n < 100000 && pack.read_next_pending(); ++n) {
-    }
+  Definitions used;
+  if (reading == plat::Assets::Reading::on_use) used = use_clips(pack, data[0]);
   for (const std::string& name : pack.clip_names()) {
     const auto def = pack.def(name);
     if (!def) fuzz_support::fail(WHO, "a listed clip without a definition");
+    const auto given = used.find(name);
+    if (given != used.end() && given->second != def)
+      fuzz_support::fail(WHO, "a clip whose definition was replaced after its first use");
     check_bounds(*def, 0);
   }
   return 0;
